The create-playlist tests check that a failed creation is reported, but they never try the same name again once the cause is gone. A failure when the new catalogue copy takes the old one's place is not tested either. Please cover that failure, and check that a refused name can be created afterwards, including after the playlist folder was missing, so that users can simply retry.

The present checks stop at the moment of failure. After the folder pl is deleted, creating "gone" must give kPlaylistNotCreatedText and leave playlistCount at 2, and the test ends there. In the catalogue test, the failed attempts at "new" must leave no new.plt and a list holding just "old", and then the test moves on to a different name, "first". So the absence of a stray file is checked, but its purpose, that the user can try the same name again, is only implied.

The second gap is the kind of failure. The catalogue is meant to change only by being replaced as a whole, which probably ends in a rename of the finished copy onto PLT.plt. FailingFileSystem can fail Op::Rename by a part of the source or target path, so failing every rename that touches "PLT.plt" reaches that step directly. I expect the same outcome as for the other catalogue failures: one kPlaylistNotCreatedText message, the catalogue's bytes unchanged and no new.plt. That the program renames at this point is my inference from the file system interface and the test's name, so it should be confirmed by running the test.

I give the rename failure its own FailingFileSystem in its own block. Rules in that class stay in force for as long as the object lives, so sharing one with an earlier failure could stop the attempt before it reaches the rename. The message list is cleared first, so the check expects exactly one message. When the block ends, the previous file system is installed again, and the retry of "new" runs against a working disk without a fresh harness. That matters, because a new window would hide any state that a failed attempt leaves in the running one.

For the retry, the catalogue begins as the single line for "old". The failed attempts in today's test must leave it so and the list at "old". With the new checks, the second try must show no message, write the three tracks on screen to new.plt, append the line made of that file's path, "*new" and CR LF, and list "old" and "new". If a failed attempt left new.plt behind, the retry would be refused with kPlaylistExistsText instead, and the empty-message check would catch it. The later "first" case still holds, since it deletes PLT.plt before it creates anything.

For the missing folder, I recreate pl and ask for "gone" again. The old catalogue went with the folder, so PLT.plt must hold exactly one line, the path of gone.plt followed by "*gone" and CR LF. I check that gone.plt exists instead of comparing its bytes with an empty text, because a missing file might read as empty too. I leave out the list and the counter here: the window still remembers playlists whose files are gone, and what it should show for them is a separate question that this test should not settle.

@@ -186,6 +186,14 @@
     CreateNamed(h, "gone");
     EXPECT_EQ(Messages(h), std::vector<QString>{Utf8(kPlaylistNotCreatedText)});
     EXPECT_EQ(playlistCount, 2);
+
+    // The folder is back: the same name is made now, in a new catalogue.
+    h.messages.shown.clear();
+    std::filesystem::create_directories(h.folder.Pl());
+    EXPECT_FALSE(CreateNamed(h, "gone").stayedOpen);
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(Exists(h.folder.Pl("gone.plt")));
+    EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), CrLf({h.folder.Pl("gone.plt") + "*gone"}));
 }
 
 TEST(CreatePlaylist, AddsTheCatalogueLineOnlyByReplacingTheWholeCatalogue)
@@ -208,6 +216,25 @@
     EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue);
     EXPECT_FALSE(Exists(h.folder.Pl("new.plt")));
     EXPECT_EQ(h.Items(IDC_PLAYLIST_LIST), QStringList{"old"});
+
+    // The new copy cannot take the catalogue's place.
+    h.messages.shown.clear();
+    {
+        FailingFileSystem fs;
+        fs.FailEvery(Op::Rename, "PLT.plt");
+        CreateNamed(h, "new");
+    }
+    EXPECT_EQ(Messages(h), std::vector<QString>{Utf8(kPlaylistNotCreatedText)});
+    EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue);
+    EXPECT_FALSE(Exists(h.folder.Pl("new.plt")));
+
+    // Nothing fails any more: the same name is made at the next try, with the tracks on screen.
+    h.messages.shown.clear();
+    EXPECT_FALSE(CreateNamed(h, "new").stayedOpen);
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(ReadBytes(h.folder.Pl("new.plt")), CrLf(kThreeTracks));
+    EXPECT_EQ(ReadBytes(h.folder.Pl("PLT.plt")), catalogue + CrLf({h.folder.Pl("new.plt") + "*new"}));
+    EXPECT_EQ(h.Items(IDC_PLAYLIST_LIST), (QStringList{"old", "new"}));
 
     // No catalogue yet: the first playlist makes it.
     std::filesystem::remove(h.folder.Pl("PLT.plt"));
